The user record accepts F6 for "Gravar" and Esc for "Cancelar", but the user tests never save with F6, and none of them abandons a user started through "Novo". A broken F6, or a cancelled new user left in the table, would go unnoticed.

Please cover both cases. Saving an existing user with F6 should commit a switched right and the administrator mark, keep the password and show no dialog. Esc on a half-typed new user should close the record, store nothing and leave the list as it was. Opening a record through "Novo" in these tests should be as easy as through "Alterar".

The user record has two ways to finish, and each has a key: F6 acts as "Gravar" and Esc acts as "Cancelar". The saving step at the end of the new-user test calls BtnGravarClick directly. That proves the handler, but it says nothing about the key that leads to it. If the F6 binding were lost, that test would still pass while a clerk pressing F6 would get no save at all.

The second gap concerns a user that is being inserted. Cancelling a change to an existing row and cancelling an insertion are different paths. In the first, the old values come back; in the second, the row must disappear from the dataset and must never reach the table. A mistake there would probably show up as a stray login in the list, so it deserves its own case.

The helper named change is what makes record tests short, but it is tied to "Alterar": it locates a login and then calls BitBtn2Click. A new user has no login to locate, so the new-user test builds the same scaffolding by hand, with its own ran flag, its own showRecord lambda and its own call to BitBtn1Click. A second "Novo" test would copy all of that again. I therefore want the common part in one place before I write the new case.

The part that both buttons share is small: install showRecord, show the record, make it the active window, run the step, and check that the step really ran. I move that into openThrough, which takes the list's button handler as a pointer to member. BitBtn1Click and BitBtn2Click are both public, take no arguments and return void, so one pointer type fits both. The alternative is a flag on change, or an empty login meaning "new", but then the ASSERT_TRUE on locate would become conditional and a mistyped login could hide behind it. Two named helpers, change and create, keep each intention clear, and change still refuses a login that it cannot find.

Moving the new-user test onto create has one small side effect: the record now becomes the active window before the step starts, as it already does for "Alterar". This should be harmless, because typeInto activates the window before it types anyway. The old ASSERT_TRUE(ran) stops the test when the record never opens. The shared helper reports that with EXPECT_TRUE, which does not stop the test, so I put ASSERT_GT(code, 0) after the call. The variable code starts at 0 and gets a value only inside the step, so a record that never opens still ends the test before the SQL checks use it.

For the F6 case I seed CAIXA with the password SENHA and one right, USUARIOS=N, and rely on the default administrator mark of F. The step clicks the administrator box and then presses F5, which switches the right. Before F6, another workstation must still read USUARIOS=N, because the switch is applied but not committed. After F6 it must read USUARIOS=S and an ADM of T. With only a direct handler call, a dead F6 key goes undetected; in the new test the same defect leaves USUARIOS=N and F in the database, and both comparisons fail.

I also compare the stored password with StoredPassword of SENHA and the user's own code. Saving writes the password again from the text box, so a user who changes only a right must end up with the same bytes as before. The check that dlg.shown() is empty confirms that an ordinary save by key asks nothing and reports no error.

For the Esc case I seed ANA first, so that the list has something to preserve; an empty list would also look right if the query merely came back empty. The step types novo and abc, gives the grid the focus and presses Escape there. The login box writes its value when the focus leaves it, so the pending row really holds data when the cancel arrives. Afterwards the record must be hidden, the count of rows with the login NOVO must be 0, and listedLogins must return only ANA.

I send both keys to the record's grid, which is where F5 is already pressed. Sending them to a text box would also bring in whatever that editor does with the key, and that is a separate question. I leave out a visibility check after F6, because the committed values are the evidence that matters for a save. For Esc I do check visibility, since closing the record is half of what cancelling means.

The comment beside ran says that it proves "Alterar" opened the record. That stops being true once "Novo" uses the same code, so it has to speak of the button instead. Nothing in the program itself needs to change. What the two cases should pin down is that each key has the same effect on committed data as its button, both for a saved change and for an abandoned insertion.

@@ -48,16 +48,29 @@
     void change(TFPesqUsuario &list, const QString &login, const std::function<void(TFCadUsuario &)> &step)
     {
         ASSERT_TRUE(dm.Qusuarios.locate(QStringLiteral("LOGIN"), login));
+        openThrough(list, &TFPesqUsuario::BitBtn2Click, step);
+    }
+
+    // Opens the record of a new user through "Novo" and runs `step` on it.
+    static void create(TFPesqUsuario &list, const std::function<void(TFCadUsuario &)> &step)
+    {
+        openThrough(list, &TFPesqUsuario::BitBtn1Click, step);
+    }
+
+    // Calls the handler `button` of the list and runs `step` on the record it opens.
+    static void openThrough(TFPesqUsuario &list, void (TFPesqUsuario::*button)(),
+                            const std::function<void(TFCadUsuario &)> &step)
+    {
         bool ran = false;
         // The record arrives here already built on the current user. It is made the active window
-        // so key clicks reach it, and `ran` proves that "Alterar" opened it at all.
+        // so key clicks reach it, and `ran` proves that the button opened it at all.
         list.showRecord = [&](TFCadUsuario &record) {
             record.show();
             QApplication::setActiveWindow(&record);
             ran = true;
             step(record);
         };
-        list.BitBtn2Click();
+        (list.*button)();
         EXPECT_TRUE(ran);
     }
 
@@ -102,6 +115,25 @@
     EXPECT_TRUE(dlg.shown().isEmpty());
 }
 
+TEST_F(Users, F6SavesTheRecordAsGravarDoes)
+{
+    const int user = seedUser(QStringLiteral("CAIXA"), QStringLiteral("SENHA"));
+    seedRight(user, QStringLiteral("USUARIOS"), QStringLiteral("N"));
+    auto list = listOn();
+    change(*list, QStringLiteral("CAIXA"), [&](TFCadUsuario &record) {
+        record.DBCheckBox1->click();
+        pressF5(record); // applied, not committed
+        EXPECT_EQ(committedRights(user), QStringList {QStringLiteral("USUARIOS=N")});
+        QTest::keyClick(record.Grid, Qt::Key_F6); // acts as "Gravar"
+    });
+    EXPECT_EQ(committedRights(user), QStringList {QStringLiteral("USUARIOS=S")});
+    EXPECT_EQ(committed(QStringLiteral("SELECT ADM FROM USUARIOS WHERE CODUSUARIO = %1").arg(user)).toString(),
+              QStringLiteral("T"));
+    // The password was not touched, so it is stored as it was.
+    EXPECT_EQ(committedPassword(user), StoredPassword(QStringLiteral("SENHA"), user));
+    EXPECT_TRUE(dlg.shown().isEmpty());
+}
+
 TEST_F(Users, CancelarAfterSwitchingLeavesTheRightsAsBefore)
 {
     const int user = seedUser(QStringLiteral("CAIXA"), QStringLiteral("SENHA"));
@@ -176,11 +208,8 @@
 TEST_F(Users, NewUserGetsItsOwnShiftedPasswordAndNoRights)
 {
     auto list = listOn();
-    bool ran = false;
     int code = 0;
-    list->showRecord = [&](TFCadUsuario &record) {
-        record.show();
-        ran = true;
+    create(*list, [&](TFCadUsuario &record) {
         // The new code is already assigned when the record opens, before anything is saved.
         code = dm.Qusuarios.fieldByName(QStringLiteral("CODUSUARIO")).asInteger();
         EXPECT_GT(code, 0);
@@ -197,9 +226,8 @@
         typeInto(record.EdSenha, QStringLiteral("abc"));
         record.DBCheckBox1->click();
         EXPECT_TRUE(record.BtnGravarClick());
-    };
-    list->BitBtn1Click();
-    ASSERT_TRUE(ran);
+    });
+    ASSERT_GT(code, 0);
     EXPECT_EQ(
             committed(QStringLiteral("SELECT LOGIN || '/' || ADM || '/' || STATUS FROM USUARIOS WHERE CODUSUARIO = %1")
                               .arg(code))
@@ -208,6 +236,21 @@
     // The password is stored upper case, as "ABC", shifted by the new user's code.
     EXPECT_EQ(committedPassword(code), StoredPassword(QStringLiteral("ABC"), code));
     EXPECT_EQ(listedLogins(), QStringList {QStringLiteral("NOVO")});
+}
+
+TEST_F(Users, EscOnANewUserStoresNothingAndLeavesTheListAsBefore)
+{
+    seedUser(QStringLiteral("ANA"), QStringLiteral("X"));
+    auto list = listOn();
+    create(*list, [&](TFCadUsuario &record) {
+        typeInto(record.DBEdit2, QStringLiteral("novo"));
+        typeInto(record.EdSenha, QStringLiteral("abc"));
+        record.Grid->setFocus();
+        QTest::keyClick(record.Grid, Qt::Key_Escape); // acts as "Cancelar"
+        EXPECT_FALSE(record.isVisible());
+    });
+    EXPECT_EQ(committedCount(QStringLiteral("USUARIOS"), QStringLiteral("LOGIN = 'NOVO'")), 0);
+    EXPECT_EQ(listedLogins(), QStringList {QStringLiteral("ANA")});
 }
 
 TEST_F(Users, PasswordWithBytesZeroAndUndefinedRoundTripsThroughTheRecord)
